The opening comment of the simplified-output tests says that a room that is no grid of samples is refused, but no case checks it. A converter that quietly simplified a hand-edited room into wrong ground would pass. Please cover the refusal for a room with a sample off its place and for a room with a triangle that is no half of a grid square. The message should point at the room's `o` line, and the same file should still convert in full. A misplaced sample in a room without triangles should not be refused.

The comment at the top of these tests is a table of contents, and one of its entries is a promise without a test: "a room that is no grid of samples is refused". None of the cases feeds the converter such a room. Rooms written through `hand_terrain_text` always come out as even grids, whatever spacing they have, and the tool's own output is a grid too. So the refusal could break without any failure here.

The refusal matters because the simplifier works on squares of samples. It takes the height at column j and row n from the sample's number, and it takes each triangle as one half of a square. If a room breaks either assumption and is simplified anyway, the result is plausible-looking but wrong ground. `simplify_rooms` is documented to return false in that case, with the problem set at the room's `o` line, but only when the room has triangles. The comment at the top leaves out that last condition, so I make it say "a room with triangles" and mention the line.

There are two distinct ways to fail to be a grid, and I want both. One is a vertex that does not lie where its number puts it. The other is a set of vertices that is a perfect grid but has a triangle that is no half of a square. A check that only looked at positions would catch the first and miss the second, so one example would not be enough.

To build these rooms I start from `hand_terrain_text` and replace a single line of its geometry, rather than writing a whole file by hand. That keeps the rest of the text in the dialect the reader expects, so the refusal can only come from the one altered line. A new option on `HandRoom` would also do it, but that type belongs to a shared header and describes grids, and a deliberately broken room does not belong in it. A small local helper, `with_last_line`, finds the last line with a given start and substitutes another. The damage therefore always lands in the second room, and the first stays sound.

Take the first example. The second room starts at x = 2, z = 0 with 3 x 3 samples and spacing 1, so its last sample lies at x = 4, z = 2. Its line becomes `v 9 0 9`, which fits neither its column nor its row. Under the present lines no input like this reaches the converter at all. Under the new ones, `simplify_rooms` must return false and the converter run with `--max-error=1` must exit with a positive status.

In the second example the vertices stay put and the last face becomes `f -1/-1 -3/-3 -7/-7`. Counting back from nine vertices, those are samples 8, 6 and 2, three corners of the whole 3 x 3 room. That triangle spans two squares each way, so it is no half of any square, and the room has to be refused although every sample is in place.

The third case is the boundary on the other side. It has the same misplaced vertex, but the second room's squares are pictured as `..` twice, so the room has no triangles. There is nothing to simplify in it and no reason to reject the file. Here `simplify_rooms` must return true and give that room an empty triangle list, and the converter must succeed and write a `.glb` that reads back. Without this case, a check that became too strict would go unnoticed.

For the message I do not copy its wording into the test. I count the newlines before the last `o` line to get the line number independently, and compare that with `problem.line`. Then I expect the converter's standard error to contain `hand.obj`, that number and `problem.what`, joined by colons. This pins the place to the second room rather than the first and ties the program's text to the in-process one, while leaving the phrasing free to change. I ask for a status greater than 0 rather than merely a nonzero one, because `ToolRun` uses -1 for a run that did not exit normally, and a crash is not a refusal.

Each case also converts the same file without `--max-error` and expects status 0. The terrain record keeps hand-edited rooms as general rooms with their vertices and triangles as read, so the full output should take them. This shows that the refusal comes from simplification and not from a file the reader cannot parse. I leave open whether a refused run leaves an output file behind, since that still has to be checked before a test fixes it.

The new case needs the same two `write_file` calls that `simplify_hand_rooms` and the `--max-error` test already spell out, one for the geometry and one for `hand.mtl`. A third copy would be awkward, so I put the pair into `write_hand_files` and use it in all three places. The geometry names stay `t.obj` and `hand.obj`, and the bytes written are the same, so the existing checks keep their inputs.

@@ -1,9 +1,10 @@
 // The converter's simplified output (--max-error) on real output of the built tool: each room's
 // texture holds its samples' pixel bytes, texel by texel, and its texture coordinates put every
-// vertex at its texel's centre; its normal texture holds the full mesh's normals; a room that
-// is no grid of samples is refused; the sides of rooms whose sampling runs askew are kept
-// whole; rooms whose samples run opposite ways along a shared side (written by hand, as the
-// tool never writes them) stitch; and --max-error reaches the simplifier as the number typed.
+// vertex at its texel's centre; its normal texture holds the full mesh's normals; a room with
+// triangles that is no grid of samples is refused at its o line; the sides of rooms whose
+// sampling runs askew are kept whole; rooms whose samples run opposite ways along a shared side
+// (written by hand, as the tool never writes them) stitch; and --max-error reaches the
+// simplifier as the number typed.
 #include "gltf_output.h"
 #include "icon_builder.h"
 #include "tool_run.h"
@@ -317,6 +318,14 @@
     }
 }
 
+// Writes `geometry` as the file `name` and `material` as hand.mtl, which it names, into `dir`.
+void write_hand_files(const TempDir& dir, const std::string& name, const std::string& geometry,
+                      const std::string& material)
+{
+    write_file(dir / name, Bytes(geometry.begin(), geometry.end()));
+    write_file(dir / "hand.mtl", Bytes(material.begin(), material.end()));
+}
+
 // Two rooms of 5 x 5 samples meeting along x = 4, written by hand: the second one's grid is
 // turned half round (its spacing -1), so that its samples run down the shared side where the
 // first one's run up. Along that side the heights 0 2 0 2 0 have equally bad samples at
@@ -333,8 +342,7 @@
 {
     std::string geometry, material;
     hand_terrain_text(rooms, along_the_side, &geometry, &material);
-    write_file(dir / "t.obj", Bytes(geometry.begin(), geometry.end()));
-    write_file(dir / "hand.mtl", Bytes(material.begin(), material.end()));
+    write_hand_files(dir, "t.obj", geometry, material);
     const ToolRun run = run_converter(dir.path, {"--max-error=1.5", "-o", "t.glb", "t.obj"});
     ASSERT_EQ(run.status, 0) << run.err;
     *glb = read_glb(dir / "t.glb");
@@ -412,8 +420,7 @@
     std::string geometry, material;
     hand_terrain_text(rooms, eighths, &geometry, &material);
     const TempDir dir;
-    write_file(dir / "hand.obj", Bytes(geometry.begin(), geometry.end()));
-    write_file(dir / "hand.mtl", Bytes(material.begin(), material.end()));
+    write_hand_files(dir, "hand.obj", geometry, material);
     Terrain terrain;
     Problem problem;
     ASSERT_TRUE(read_terrain(dir / "hand.obj", &terrain, &problem)) << problem.what;
@@ -458,4 +465,60 @@
     }
 }
 
+// `text` with its last line that starts with `start` replaced by `line`. Precondition: such a
+// line exists after the first line.
+std::string with_last_line(std::string text, const std::string& start, const std::string& line)
+{
+    const size_t at = text.rfind("\n" + start) + 1;
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// Two rooms of 3 x 3 samples, one line of the second edited so that it is no grid: refused at
+// its o line when it has triangles, though the same file converts in full.
+TEST(GltfSimplified, ARoomWithTrianglesThatIsNoGridIsRefusedAtItsLine)
+{
+    struct Case {
+        const char* what;
+        Names squares;            // of the second room
+        std::string start, line;  // the start of the edited line, and its new text
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a sample off its place", {}, "v ", "v 9 0 9", true},
+        {"a triangle that is no half of a square", {}, "f ", "f -1/-1 -3/-3 -7/-7", true},
+        {"a sample off its place, no triangles", {"..", ".."}, "v ", "v 9 0 9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string geometry, material;
+        hand_terrain_text({HandRoom{0, 0, 1, 3, 3, {}, false},
+                           HandRoom{2, 0, 1, 3, 3, c.squares, false}},
+                          eighths, &geometry, &material);
+        geometry = with_last_line(geometry, c.start, c.line);
+        const TempDir dir;
+        write_hand_files(dir, "hand.obj", geometry, material);
+        Terrain terrain;
+        Problem problem;
+        ASSERT_TRUE(read_terrain(dir / "hand.obj", &terrain, &problem)) << problem.what;
+        SimplifiedRooms rooms;
+        ASSERT_EQ(simplify_rooms(terrain, 1, "hand.obj", &rooms, &problem), !c.refused);
+
+        const ToolRun full = run_converter(dir.path, {"-o", "full.glb", "hand.obj"});
+        EXPECT_EQ(full.status, 0) << full.err;
+        const ToolRun run =
+            run_converter(dir.path, {"--max-error=1", "-o", "simple.glb", "hand.obj"});
+        if (!c.refused) {
+            EXPECT_TRUE(rooms.triangles.at(1).empty());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(read_glb(dir / "simple.glb").ok);
+            continue;
+        }
+        const std::string before = geometry.substr(0, geometry.rfind("\no ") + 1);
+        const uint64_t o_line = 1 + uint64_t(std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(problem.line, o_line);
+        EXPECT_GT(run.status, 0);
+        const std::string message = "hand.obj:" + std::to_string(o_line) + ": " + problem.what;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
